The ImagineListModel tests that check which signals `setItems` sends each spell out their own sum of spy sizes and compare it with zero. The lists differ from test to test, so it is hard to see which signals a test leaves unchecked, and a failure gives a bare total without saying which signal was sent. Inserted and removed rows are also read by raw argument position, and the removal test looks at the first row only. State these expectations in one common way, have failures name the unexpected signals, and check complete row ranges. No existing check may be weakened.

The fixture keeps six spies, and `forget()` already names all of them together. The tests for a new creation, a removed creation, a new order and an unchanged library each build their own sum of `size()` calls and compare it with 0. Each sum is a hand-made complement: all the spies except the ones the test lets fire or checks separately. A complement written by hand is easy to get wrong, and a reader has to compare it with the six members to notice what is absent.

The reorder test shows this best. It adds up `inserted`, `removed` and `reset`, and then checks `counted` separately. That leaves `moved` and `changed` unconstrained, but nothing in the test says so. Leaving out `moved` is clearly intended, since moves are the point of the test. Leaving out `changed` can only be discovered by elimination.

The sums also fail badly. Suppose `setItems` answers the same library with one `rowsRemoved` and one `rowsInserted`. The present check in `TheSameLibraryAgainTellsNothing` then reports 2 where 0 is expected, and I have to run it in a debugger to learn which spies contributed. With the new form the left side is a list with two entries, one being `rowsInserted(QModelIndex,int,int)` and the other the matching `rowsRemoved` signature, compared with an empty list. The failure text answers the question by itself.

So I turn the expectation around: a test names the spies that may have fired, and the fixture collects everything else. `sentBesides` takes those spies and returns the signature of each other signal, once per emission. It gets the full set from `spies()`, which `forget()` uses as well, so clearing and checking cannot drift apart. If a seventh spy joins the fixture, adding it to `spies()` makes these tests cover it without touching their bodies.

I considered a helper that returns only the total number of unexpected emissions. It would remove the repetition, but it would keep the uninformative failure. I also considered comparing a full record of all six counts. That would force the reorder test to state exact numbers for `moved` and `changed`, which it does not claim today. How many moves a swap of the first and last row takes is the model's own business, so I don't want to pin it down in a refactoring. Passing `&moved` and `&changed` keeps the check as strict as it is now and makes the freedom visible.

The second repetition is reading row numbers out of spy arguments. The insertion test first asserts that there is one emission, then reads `inserted[0][1]` and `inserted[0][2]`, and needs a comment to explain what these positions mean. `rowRanges` puts that knowledge in one place and returns a pair of first and last row for each emission. For the new creation the present lines check 1, 0 and 0 in three steps. The new line compares the whole result with `{ { 0, 0 } }`, which covers the number of emissions and both ends at once. It indexes nothing by emission, so an empty spy yields an empty list and a readable mismatch, and the `ASSERT_EQ` that guarded the indexing is no longer needed.

The removal test gains a little from this. Today it checks that there is one emission and that its first row is 1, but it never looks at the last row. With the range it expects `{ { 1, 1 } }`. This has to hold for the program as it stands: the library goes from three creations to two through a single removal that starts at row 1, so the range covers exactly one row.

The loading test is sharpened in the same way. It counts one `rowsInserted` on a fresh model and then checks that the count is 3. A single insertion that fills an empty model with three rows must run from 0 to 2, so `{ { 0, 2 } }` says what the comment above it already promises. `rowRanges` is static and takes the spy as a parameter, because this test watches a separate model with a local spy called `rows`.

Some details need care. `countChanged` must stay checked where it is today. In the insertion and removal tests `&counted` is among the allowed spies, and the separate expectation of exactly one emission remains next to it. In the reorder test `counted` is not allowed, so the new list covers the former separate check for 0. In the test with the unchanged library nothing is allowed, so all six spies must be silent.

The helpers need only Qt types that the file already uses plus standard containers, and nothing outside this test file changes. The tests themselves are what pins this down: each of them must still pass with the present model, and each signal that was rejected before must still be rejected. To gain confidence in the helpers, it is worth temporarily leaving `&counted` out of the insertion test and checking that the failure names `countChanged()`.

@@ -44,9 +44,33 @@
         made.createdAt = { now.secondsSince2001 + secondsFromNow };
         return made;
     }
+    QList<QSignalSpy*> spies() { return { &changed, &inserted, &removed, &moved, &reset, &counted }; }
+    // The signatures of the signals sent since forget(), one for each emission, leaving out those
+    // of the spies in `expected`. A test names what may be sent, and a failure names what else was.
+    QStringList sentBesides(const QList<const QSignalSpy*>& expected)
+    {
+        QStringList sent;
+        for (const QSignalSpy* spy : spies()) {
+            if (!expected.contains(spy)) {
+                sent += QStringList(spy->size(), QString::fromLatin1(spy->signal()));
+            }
+        }
+        return sent;
+    }
+    using RowRanges = std::vector<std::pair<int, int>>;
+    // The first and the last row of each emission that a spy on rowsInserted or rowsRemoved holds;
+    // both signals carry (parent, first, last).
+    static RowRanges rowRanges(const QSignalSpy& spy)
+    {
+        RowRanges out;
+        for (const QList<QVariant>& arguments : spy) {
+            out.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+        }
+        return out;
+    }
     void forget()
     {
-        for (QSignalSpy* spy : { &changed, &inserted, &removed, &moved, &reset, &counted }) {
+        for (QSignalSpy* spy : spies()) {
             spy->clear();
         }
     }
@@ -100,12 +124,9 @@
     items.insert(items.begin(), item("Brand new", 0));
     model.setItems(items);
     EXPECT_EQ(prompts(), (QStringList{ "Brand new", "Newest", "Middle", "Oldest" }));
-    ASSERT_EQ(inserted.size(), 1);
-    // rowsInserted carries (parent, first, last), so first and last both 0 mean a single row at
-    // the top.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 0);
-    EXPECT_EQ(removed.size() + moved.size() + reset.size() + changed.size(), 0);
+    // One emission whose first and last row are both 0 means a single row at the top.
+    EXPECT_EQ(rowRanges(inserted), (RowRanges{ { 0, 0 } }));
+    EXPECT_EQ(sentBesides({ &inserted, &counted }), QStringList());
     EXPECT_EQ(counted.size(), 1);
 }
 
@@ -114,9 +135,8 @@
     items.erase(items.begin() + 1);
     model.setItems(items);
     EXPECT_EQ(prompts(), (QStringList{ "Newest", "Oldest" }));
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(inserted.size() + moved.size() + reset.size() + changed.size(), 0);
+    EXPECT_EQ(rowRanges(removed), (RowRanges{ { 1, 1 } }));
+    EXPECT_EQ(sentBesides({ &removed, &counted }), QStringList());
     EXPECT_EQ(counted.size(), 1);
 }
 
@@ -127,7 +147,7 @@
     ImagineListModel fresh([this] { return now; });
     QSignalSpy rows(&fresh, &QAbstractItemModel::rowsInserted);
     fresh.setItems(items);
-    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rowRanges(rows), (RowRanges{ { 0, 2 } }));
     EXPECT_EQ(fresh.count(), 3);
 }
 
@@ -137,14 +157,14 @@
     std::swap(items[0], items[2]);
     model.setItems(items);
     EXPECT_EQ(prompts(), (QStringList{ "Oldest", "Middle", "Newest" }));
-    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
-    EXPECT_EQ(counted.size(), 0);
+    // How many moves it takes is left to the model, and so is dataChanged.
+    EXPECT_EQ(sentBesides({ &moved, &changed }), QStringList());
 }
 
 TEST_F(ImagineListModelTest, TheSameLibraryAgainTellsNothing)
 {
     model.setItems(items);
-    EXPECT_EQ(inserted.size() + removed.size() + moved.size() + reset.size() + changed.size() + counted.size(), 0);
+    EXPECT_EQ(sentBesides({}), QStringList());
 }
 
 TEST_F(ImagineListModelTest, AHistoryThatTellsAnIdTwiceKeepsItsRowsRight)
